The tiling mode forgets the tile size. Each time the Tiling tab is opened, the tile width and height are set to two thirds of the layout. A user who enters a tile size, looks at another tab and comes back finds that size gone, although the copies in force before tiling do come back.

A tile width or height that the user has chosen should return with the mode, each on its own. A side the user has left alone should still follow the layout. Resetting the layout or opening the dialog again should start afresh.

UpdateTilingMode has two branches, one that enters the tiling mode and one that leaves it. The entering branch forces 1 x 1 copies, recalculates both totals and then assigns s.tileWidth and s.tileHeight two thirds of the matching total, or two thirds of the sheet when nothing is included. It does this on every entry, and no condition asks whether the user has already settled on a size.

The copies show that a round trip through the mode is meant to be harmless. keptCopiesX and keptCopiesY exist so that the user's copy counts survive it. The tile size has no such counterpart, so a look at the Layout tab costs the user whatever was entered into items 88 and 90.

Take a layout 900 wide and 600 high in a single copy. The first entry gives a tile of 600 by 400. The user changes the width to 500, opens another tab and returns. Under the present lines the assignment runs again and the tile is 600 by 400, so the 500 is lost although the layout is unchanged. With the new behaviour the width is 500 again and the height is 400.

The simplest repair would be to skip the assignment when s.tileWidth already holds something. That is wrong, because a size the mode proposed itself would then stick too. If the user never touches the tile and enlarges the layout to 1350 by 900, the tile should become 900 by 600, as it does today. I therefore have to tell a chosen size from a proposed one.

Another possibility is to keep the size only while the layout has the same totals as before. I decide against it, because a tile size is usually dictated by the media and not by the artwork. Somebody who wants strips 500 wide probably still wants them after changing the scale. So a chosen size holds whatever happens to the layout, and only a side without a choice is worked out again.

The two sides are judged separately. In the example with the enlarged layout, the width stays at the chosen 500, while the untouched height goes from 400 to 600, two thirds of the new total of 900. Under the present lines the same return gives 900 by 600. Keeping the pair as a unit would freeze a height that the user never looked at.

To recognise a choice, I remember for each side the size that stands when the entry is complete, and compare it with the size in force when the mode is left. If they differ, the current one becomes the chosen size. If they agree, an earlier choice stays as it is, so several visits without further input do not lose it. The comparison needs no hook in the procedures of items 88 and 90, which live elsewhere.

The moment at which the entry size is noted matters. The entering branch ends by notifying item 85, and its procedure probably works with the tile size. I note the size after that notification, so that an adjustment made there is not mistaken for the user's wish. When leaving, the comparison comes first, before the copy items are notified and their procedures run.

An exact float comparison would be fragile, since a value may be rounded on its way through an item. I allow a difference of 0.1 mm, which is kCentimetrePt / 100, about 0.28 points. The items also take no less than 1 cm. A layout 30 points wide leads to a proposal of 20, which an item may turn into about 28.35. Both values are therefore raised to 1 cm before they are compared, and that correction does not count as a choice.

The proposal itself is still assigned unraised, exactly as today. I keep the expression and its order of operations and only move it into a helper that takes the axis. A first entry therefore yields the same floats as before, including the case where nothing is included and the sheet size replaces the total.

The remembered state lives beside keptCopiesX, outside the settings block, because nothing about it should be stored. Being static, it outlasts a dialog, so it has to be cleared when mode 1 of SaveOrResetLayout records the state at open. Otherwise a size chosen for one document would appear in the next. The reset clears it as well, next to the line that sets the kept copies to 1, and this also gives the user a way back to the proposed size.

One more state needs care: tomboState may be 2 without an entry having been noted, for instance after a reset of the memory or in a test that sets the field directly. There is then no size to compare with. I mark this with a negative entry size and keep nothing in that case. Zero cannot serve as the marker, because a straight line has a total of 0 along one axis and its proposal is a genuine 0.

What I remember is the tile size and nothing more. The entry still checks item 85, clears item 86 and notifies item 85, so the mode opens in the same division as today. How lines dragged by hand should behave is a separate question that involves the preview, and I leave it alone.

A test can run without a dialog, since item calls skip absent items. It should pin down a first entry at two thirds, a changed width that returns while the untouched height follows a new total, and a second visit without input that keeps the choice. It should also check that an untouched pair is recomputed after a layout change, and that both a reset and mode 1 bring the two thirds back. A layout with a proposal below 1 cm is worth a case too, with the tile raised to 1 cm in between, because it must not count as chosen.

@@ -1,6 +1,6 @@
 // The plot layout model and the dialog work that shows it.
 //
-// Divisions: item helpers; sizes and recalculation; limits and tests;
+// Divisions: item helpers; sizes; tile size; recalculation; limits and tests;
 // enabling and showing values; snapshot and reset; rotation, frame, marks
 // and unit; sheet from the plotter; tiling mode.
 #include "plotdialog/plot_layout.h"
@@ -65,6 +65,26 @@
 // both to 1.
 int32_t keptCopiesY = 1;
 
+// Tile sizes no further apart than this, 0.1 mm in points, count as the same, so that rounding on
+// the way through items 88 and 90 does not pass for a choice of the user.
+constexpr float kTileSizeTolerance = kCentimetrePt / 100.0f;
+// The mark of a TileSizeMemory without an entry size. It is negative because 0 is a real size: the
+// suggestion for a straight line along the axis it has no extent on.
+constexpr float kNoTileSize = -1.0f;
+
+// One side of the tile, remembered from one visit to the tiling mode to the next.
+struct TileSizeMemory {
+    // The size in force once the mode was entered, or kNoTileSize while no entry is noted.
+    float atEntry = kNoTileSize;
+    // The size the user chose, or kNoTileSize while the side follows the layout.
+    float chosen = kNoTileSize;
+};
+// The sides are remembered apart: a chosen width does not freeze a height the user left alone.
+// Like the kept copies they stay outside the settings block. They are cleared at open and by a
+// reset.
+TileSizeMemory tileWidthMemory;
+TileSizeMemory tileHeightMemory;
+
 // The rectangle is cleared first, so a source that writes nothing yields an extent of 0, which
 // ScaleFromTotal handles without dividing.
 void Bounds(RealRect* bounds) {
@@ -248,6 +268,46 @@
     // the left, give an origin of -20, -15.
     s.originX = -x;
     s.originY = -y;
+}
+
+// ---- Tile size -------------------------------------------------------------------------
+
+// The size of a tile side the user has not chosen: two thirds of the layout, so a total of 900
+// gives 600. With nothing included the sheet size takes its place, as the totals then describe no
+// visible artwork.
+float SuggestedTileSize(bool across) {
+    const SettingsBlock& s = *gSettings;
+    const bool none = s.nothingIncluded != 0;
+    const float extent = across ? (none ? s.sheetWidth : s.totalWidth) : (none ? s.sheetHeight : s.totalHeight);
+    return extent * 2.0f / 3.0f;
+}
+
+// A chosen size holds even if the layout has changed since, because it usually comes from the
+// media and not from the artwork.
+float TileSizeToOffer(const TileSizeMemory& memory, float suggested) {
+    return memory.chosen > 0 ? memory.chosen : suggested;
+}
+
+// Items 88 and 90 take no less than 1 cm, so a smaller suggestion may come back from them as 1 cm.
+float TileSizeInItem(float size) { return size < kCentimetrePt ? kCentimetrePt : size; }
+
+// Called for each side when the tiling mode is left, with the size in force.
+void KeepChosenTileSize(TileSizeMemory* memory, float current) {
+    // Without a noted entry there is nothing to compare with, and nothing is kept.
+    if (memory->atEntry >= 0) {
+        // Both sizes are compared as the items would hold them. With 600 at entry, a current size
+        // of 500 is a choice. With 20 at entry, a current size of 1 cm is not.
+        const float size = TileSizeInItem(current);
+        // An unchanged size leaves an earlier choice in place, so it survives any number of visits.
+        if (std::fabs(size - TileSizeInItem(memory->atEntry)) > kTileSizeTolerance) memory->chosen = size;
+    }
+    memory->atEntry = kNoTileSize;
+}
+
+// Both sides follow the layout again from the next entry on.
+void ForgetTileSizes() {
+    tileWidthMemory = TileSizeMemory{};
+    tileHeightMemory = TileSizeMemory{};
 }
 
 }  // namespace
@@ -697,6 +757,8 @@
     CollectedArtwork& m = s.collected;
     if (mode == 1) {
         TakeSnapshot();
+        // The memory outlasts a dialog, and a size chosen in the last one must not turn up in this.
+        ForgetTileSizes();
         SetCurrentConditionListIndex(ConditionListIndex(s.plotter));
         CopyEntries<LayerEntry>(m.layers, m.layerCount, &m.savedLayers);
         CopyEntries<ColorEntry>(m.colors, m.colorCount, &m.savedColors);
@@ -727,6 +789,9 @@
         // over the 1 x 1 of the reset when the Layout tab is shown again.
         if (s.tomboState == 2) s.tomboState = 0;
         keptCopiesX = keptCopiesY = 1;
+        // A chosen tile size goes too, so the next visit to the Tiling tab starts at the
+        // suggested size.
+        ForgetTileSizes();
         // Comes before the recalculation because the totals depend on the frame, its margins and
         // the separation restored here.
         RestoreSnapshotValues();
@@ -964,11 +1029,10 @@
         s.copiesX = s.copiesY = 1;
         RecalcPlotLayout(39);
         RecalcPlotLayout(41);
-        const bool none = s.nothingIncluded != 0;
-        // A tile starts at two thirds of the layout: a total of 900 gives 600. With nothing
-        // included the sheet size takes its place, as the totals then describe no visible artwork.
-        s.tileWidth = (none ? s.sheetWidth : s.totalWidth) * 2.0f / 3.0f;
-        s.tileHeight = (none ? s.sheetHeight : s.totalHeight) * 2.0f / 3.0f;
+        // Comes after both recalculations, because a suggestion is taken from the totals of the
+        // 1 x 1 layout. A side chosen on an earlier visit returns instead of its suggestion.
+        s.tileWidth = TileSizeToOffer(tileWidthMemory, SuggestedTileSize(true));
+        s.tileHeight = TileSizeToOffer(tileHeightMemory, SuggestedTileSize(false));
         SetPlotItemFloat(88, s.tileWidth);
         SetPlotItemFloat(90, s.tileHeight);
         // Checks item 85 and clears 86 before the notification, so its procedure finds the pair
@@ -976,7 +1040,14 @@
         SetPlotItemBool(85, 1);
         SetPlotItemBool(86, 0);
         NotifyPlotItem(85);
+        // Noted after the notification, so that a size adjusted by the procedure of item 85 is
+        // not taken for a choice of the user later.
+        tileWidthMemory.atEntry = s.tileWidth;
+        tileHeightMemory.atEntry = s.tileHeight;
     } else if (s.layoutTab != 1 && s.tomboState == 2) {
+        // Done first, while the tile size is still the one the user leaves behind.
+        KeepChosenTileSize(&tileWidthMemory, s.tileWidth);
+        KeepChosenTileSize(&tileHeightMemory, s.tileHeight);
         // Cleared before the notifications below, so the procedures they start already see the
         // tiling mode as left.
         s.tomboState = 0;
